The particle set tests do not check how distance thins births when the emitter is partway between near and far. Cover near, halfway and far fades at more than one density, so that a wrong blend between full and thinned counts is caught.

The density check that ends the existing test sets `_density` to 7, which is out of range, so the set keeps all 10 particles wanted at time 10 and writes the density back as 1. That pins the fallback, but says nothing about how a valid density combines with the distance fade. The rule that `eParticleSet` documents is that a spawn keeps 1 - (1 - density) x fade of what it wants, where a fade of 0 is near the camera and 1 is far away. The two ends alone cannot confirm that blend. At density 0.5 and fade 1, code that applies the density in full whenever the fade is above 0 gives the same count as the correct formula.

I want a table of density and fade pairs, each starting from an empty set. `configure` already empties the set through `resetParticles(false)` and takes the rate, maximum, life and loop flag, but not the density or the fade. I could add them as parameters there, but most of the other tests have no use for them. A small fixture helper that calls `configure` and then spawns once keeps the table short. It sets both values on every call, because an out-of-range density is written back to the set and the fade stays on the emitter, so either could otherwise leak from one case into the next.

With rate 1 at time 8, the set wants 8 particles, well below the maximum of 20, so the cap plays no part. Density 0.5 at fade 0.5 keeps 0.75 of them, which is 6, while the faulty version that ignores the size of the fade would leave 4. Density 0.25 at fade 0.5 keeps 0.625, which is 5. A fade of 0 keeps all 8, and a fade of 1 keeps 4 or 2, depending on the density.

I choose these fractions because they and their products with 8 are exact in floating point, so the expectations do not depend on how `spawn` rounds a partial particle. I leave a density of 0 out, because whether the set treats it as in range still has to be checked. Each row carries a trace with its density and fade, so a failure shows which blend is wrong.

@@ -108,6 +108,15 @@
     // and the controllers are baked after the rule and any curve edits are in place.
     set->resetParticles(false);
     set->bakeControllers();
+  }
+  // How many of the 8 particles wanted at time 8 an empty looping set spawns.
+  int32_t keptOfEight(float density, float fade) {
+    configure(1, 20, 100, true);
+    // Both are set on every call, so no case inherits them from the one before.
+    set->_density = density;
+    emitter->_fade = fade;
+    set->spawn(*emitter, emitter->at(8));
+    return set->_numParticles;
   }
 
   uint32_t savedSeed = 0;
@@ -185,6 +194,18 @@
   EXPECT_EQ(set->_numParticles, 10);
   // The out-of-range density is written back as 1, not only ignored for that frame.
   EXPECT_EQ(set->_density, 1.0f);
+}
+
+TEST_F(ParticleSetTest, DensityThinsInProportionToTheDistanceFade) {
+  // The set keeps 1 - (1 - density) x fade of what it wants; every product here is exact.
+  const struct {
+    float density, fade;
+    int32_t want;
+  } rows[] = {{0.5f, 0, 8}, {0.5f, 0.5f, 6}, {0.5f, 1, 4}, {0.25f, 0.5f, 5}, {0.25f, 1, 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "density " << row.density << ", fade " << row.fade);
+    EXPECT_EQ(keptOfEight(row.density, row.fade), row.want);
+  }
 }
 
 TEST_F(ParticleSetTest, AgeingKeepsKeysInRangeAndLivesAtLeastOneTick) {
